The sending banner is one object that the message list binds to send after send, but its tests barely follow it through that life. The Cancel test claims that only the bound send's operation is stopped, yet it has just one operation to look at. Nothing checks a send that is bound a second time, a banner that gets a new send after being unbound, or a percentage set on the banner directly. Please cover these cases, so that a banner that mixes up two sends, or cancels the wrong one, fails its tests.

The banner is a long-lived object with a changing subject. The message list binds it to a send when that send starts its wait and unbinds it when the send ends, so the same label and the same Cancel button serve many sends. The faults worth fearing are therefore those of a handover: a label with the old percentage, a block that is not installed again, or a button that still points at the previous operation.

The present progress test makes one handover. It binds `first`, runs its reports, binds `second`, checks that `first` has lost its `upload_progress_block`, reads "Short" and then "Short 25%", and finally binds null and reads an empty label. That is a sound start, but every step goes to a shadow the banner has not met before, and the test ends as soon as the banner is empty.

The Cancel test has a larger gap. Its name is `CancelStopsTheBoundSendsOperationOnly`, but it creates a single `VLMBaseOperation`, attaches it to a single shadow and checks that `is_cancelled()` is true after a click. The word "Only" has nothing behind it. To support it, there must be a second operation that could be stopped by mistake and is shown to be untouched.

A concrete fault makes this clear. Suppose the button remembered the operation of the first send it was ever bound to. In the present test the first send is also the only one, so the click cancels `operation` and the check passes. With two sends, where `first` is bound and then `second`, the same faulty button cancels `first_operation`. Then `second_operation->is_cancelled()` is false where true is expected, and the test fails twice over.

So I want a separate test, `CancelFollowsTheBinding`, with two operations. It binds `first`, then `second`, clicks, and expects the second operation cancelled and the first not. Next it binds `first` again, unbinds the banner and clicks, and the first operation must still be running free. Finally it binds `first` once more and clicks, and now that operation must be cancelled.

That last step matters because the two negative checks on `first_operation` would also hold if the operation could not be reached at all, for instance because the fixture had attached it wrongly. Ending with a click that does cancel it proves that the link was in place the whole time. The earlier false values then say something about the binding and not about the set-up.

I prefer a new test to stretching the existing Cancel test. The existing one walks through the absent cases: no shadow bound, then an operation whose last strong reference is dropped by `operation.reset()`. That order depends on a single operation owned by the test. Mixing a second send into it would blur which click is meant to do what, so its sequence and its checks stay as they are.

The operation has to be attached to the shadow for each of these sends. `related_operation` is a `std::weak_ptr`, so the `send` helper can take an optional operation and assign it, and a null default simply leaves the weak pointer empty for the sends that need none. The catch is lifetime: a temporary passed to `send` would be gone before the click. The helper's comment therefore says that the test has to keep the operation alive itself, and the tests hold theirs in local variables.

Several tests now bind a send and then want the same facts, so a small fixture helper, `bind_send`, does the binding and checks them: `action_shadow` is the given shadow, the shadow has an `upload_progress_block`, and the label is the subject alone. It uses `EXPECT_` macros and not `ASSERT_`, so a failure in it does not cut the helper short. A `SCOPED_TRACE` with the shown text tells which binding failed when one test makes several. The repeated expression for pressing the button also becomes `click_cancel`, which makes the Cancel sequences readable.

The return to an earlier send gets its own test. `first` reports 40 of 100, so the label reads "Quarterly plans... 40%". Then `second` is bound, and `first` again. The label must now be "Quarterly plans..." without a percentage, since `set_action_shadow` promises the new send's subject. A report of 3 of 4 then has to give "Quarterly plans... 75%". A banner that kept the old percentage per send would show 40% at the second binding, and one that failed to install the block again would be caught by `bind_send`.

The empty banner needs a continuation more than a test of its own. After the null binding the present lines confirm that `second` has no block and that the label is empty, and the method ends there. I go on from that state: `action_shadow` must be empty, and a third send, "Weekly notes", must show its subject and then "Weekly notes 50%" after a report of 1 of 2. This is the ordinary course of events when one send ends and a later one begins.

The banner also has a public `set_upload_progress`, which takes a percentage or none and labels the bound send with it. I give it 55 while the long subject is bound, which must read "Quarterly plans... 55%", then 60 while "Short" is bound, which must read "Short 60%", and then no percentage, which must leave "Short". The header says that the label is written on the main queue, so each call is followed by `nova::drain_main_queue()`. That is right whether the text is set at once or queued.

I choose the numbers so that they leave no room for interpretation. 3 of 4 and 1 of 2 are exact percentages, so no expectation here depends on rounding, and "Weekly notes" with 12 characters is well below the length at which a subject is cut. I also leave out a report that is already waiting on the main queue while the binding changes. What the label should show then is not stated in the header, so a test would be inventing a rule.

The checks that exist today must all survive. The comparison with "Short" after the second binding moves into `bind_send`, which makes the same comparison and two more, and the same holds for the first binding of "Quarterly plans...". The comment at the head of the file lists what the tests cover, so it should mention the banner that passes from send to send. The banner itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The composer's sending banner: its label for subjects and percentages (one table), and a bound
 // send: the upload's reports, the ones it ignores, a new binding that takes the progress over,
-// and the Cancel button.
+// the Cancel button, and one banner that passes from send to send.
 #include "Composer/Banner/OVLComposerSendingViewController.h"
 #include "Core/Operations/VLMBaseOperation.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -49,8 +49,10 @@
   }
 
   // Makes a send action with its account in the store and returns its shadow. The draft shadow is
-  // attached afterwards and carries just the subject, which is what the label shows.
-  std::shared_ptr<VLMActionShadow> send(const std::string& subject) {
+  // attached afterwards and carries just the subject, which is what the label shows. The shadow
+  // holds `operation` weakly, so a test that passes one keeps it alive itself.
+  std::shared_ptr<VLMActionShadow> send(const std::string& subject,
+                                        const std::shared_ptr<VLMBaseOperation>& operation = nullptr) {
     auto shadow = stack->perform_sync([&](nova::data::Transaction& t) {
       VLMAccount account = VLMAccount::create(t);
       account.set_mail(std::string("ann@example.org"));
@@ -60,6 +62,7 @@
     });
     shadow->draft_shadow = std::make_shared<VLMLocalMessageShadow>();
     shadow->draft_shadow->subject = subject;
+    shadow->related_operation = operation;
     return shadow;
   }
   // The upload reports, from another thread as the service does; the label changes on the
@@ -74,6 +77,16 @@
     nova::drain_main_queue();
   }
   std::string label() { return banner->empty_label()->text_layer->text(); }
+  void click_cancel() { banner->empty_btn()->click_block(*banner->empty_btn()); }
+  // Binds a send and checks what holds after any such binding: the banner has this shadow, the
+  // shadow can report, and the label is its subject alone, whatever was shown before.
+  void bind_send(const std::shared_ptr<VLMActionShadow>& shadow, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    banner->set_action_shadow(shadow);
+    EXPECT_EQ(banner->action_shadow, shadow);
+    EXPECT_TRUE(shadow->upload_progress_block);
+    EXPECT_EQ(label(), shown);
+  }
 
   std::shared_ptr<Banner> banner;
 };
@@ -83,8 +96,7 @@
   EXPECT_EQ(banner->empty_btn()->name(), "empty_btn");
   EXPECT_EQ(banner->empty_label()->name(), "empty_label");
   const auto first = send("Quarterly plans review");
-  banner->set_action_shadow(first);
-  EXPECT_EQ(label(), "Quarterly plans...");
+  bind_send(first, "Quarterly plans...");
   report(first, 0, 100);
   EXPECT_EQ(label(), "Quarterly plans...") << "a report of nothing sent changes nothing";
   report(first, 40, 100);
@@ -99,9 +111,8 @@
   const auto second = send("Short");
   // Binding another send removes the block from the first and installs one on the second, so late
   // reports of the first cannot reach the label.
-  banner->set_action_shadow(second);
+  bind_send(second, "Short");
   EXPECT_FALSE(first->upload_progress_block) << "the previous send keeps reporting";
-  EXPECT_EQ(label(), "Short");
   // 1 of 4 is 25%.
   report(second, 1, 4);
   EXPECT_EQ(label(), "Short 25%");
@@ -111,23 +122,83 @@
   banner->set_action_shadow(nullptr);
   EXPECT_FALSE(second->upload_progress_block);
   EXPECT_EQ(label(), "");
+  EXPECT_FALSE(banner->action_shadow);
+
+  // The emptied banner serves the next send like any other.
+  const auto third = send("Weekly notes");
+  bind_send(third, "Weekly notes");
+  report(third, 1, 2);
+  EXPECT_EQ(label(), "Weekly notes 50%");
+}
+
+// A send that is bound a second time starts over: its earlier percentage is not shown again, and
+// the block it lost in between is back.
+TEST_F(SendingBannerTest, ASendBoundAgainStartsOver) {
+  const auto first = send("Quarterly plans review");
+  const auto second = send("Short");
+  bind_send(first, "Quarterly plans...");
+  report(first, 40, 100);
+  EXPECT_EQ(label(), "Quarterly plans... 40%");
+  bind_send(second, "Short");
+  bind_send(first, "Quarterly plans...");
+  EXPECT_FALSE(second->upload_progress_block);
+  report(first, 3, 4);
+  EXPECT_EQ(label(), "Quarterly plans... 75%");
+}
+
+// A percentage given to the banner itself, without a report, joins the subject bound at the time.
+TEST_F(SendingBannerTest, APercentageSetDirectlyJoinsTheBoundSubject) {
+  const auto first = send("Quarterly plans review");
+  const auto second = send("Short");
+  bind_send(first, "Quarterly plans...");
+  banner->set_upload_progress(55);
+  nova::drain_main_queue();
+  EXPECT_EQ(label(), "Quarterly plans... 55%");
+  bind_send(second, "Short");
+  banner->set_upload_progress(60);
+  nova::drain_main_queue();
+  EXPECT_EQ(label(), "Short 60%");
+  banner->set_upload_progress(std::nullopt);
+  nova::drain_main_queue();
+  EXPECT_EQ(label(), "Short");
 }
 
 // Cancel goes through the bound shadow to its related operation. It must cope with no shadow and
 // with an operation that has already gone, and it leaves the shadow bound.
 TEST_F(SendingBannerTest, CancelStopsTheBoundSendsOperationOnly) {
-  banner->empty_btn()->click_block(*banner->empty_btn());  // nothing bound: nothing happens
+  click_cancel();  // nothing bound: nothing happens
   auto operation = std::make_shared<VLMBaseOperation>();
-  const auto shadow = send("Plans");
-  shadow->related_operation = operation;
+  const auto shadow = send("Plans", operation);
   banner->set_action_shadow(shadow);
-  banner->empty_btn()->click_block(*banner->empty_btn());
+  click_cancel();
   EXPECT_TRUE(operation->is_cancelled());
   EXPECT_EQ(banner->action_shadow, shadow) << "the banner waits for the send's end";
   // Drops the test's own reference, so the next click finds a shadow whose operation has ended its
   // life.
   operation.reset();
-  banner->empty_btn()->click_block(*banner->empty_btn());  // the operation is gone
+  click_cancel();  // the operation is gone
+}
+
+// A click reaches the operation of the send that is bound at that moment: not that of a send bound
+// before it, and none once the banner is unbound.
+TEST_F(SendingBannerTest, CancelFollowsTheBinding) {
+  const auto first_operation = std::make_shared<VLMBaseOperation>();
+  const auto second_operation = std::make_shared<VLMBaseOperation>();
+  const auto first = send("Plans", first_operation);
+  const auto second = send("Short", second_operation);
+  bind_send(first, "Plans");
+  bind_send(second, "Short");
+  click_cancel();
+  EXPECT_TRUE(second_operation->is_cancelled());
+  EXPECT_FALSE(first_operation->is_cancelled()) << "the previous send goes on";
+  bind_send(first, "Plans");
+  banner->set_action_shadow(nullptr);
+  click_cancel();
+  EXPECT_FALSE(first_operation->is_cancelled()) << "an unbound banner stops no send";
+  // Bound once more, the same operation is within reach.
+  bind_send(first, "Plans");
+  click_cancel();
+  EXPECT_TRUE(first_operation->is_cancelled());
 }
 
 }  // namespace
